When a document gives one date as 25/04/2024 and another as 03/04/2024, the first can only be day first, yet the second is still stored as March 4 with a US-order note. The two dates then contradict each other, and the user has to correct one the document already explains. PostProcessFields should read such an open date day first when another numeric date field of the same document proves that order and none proves month first. Its note should say which order was used and why. Otherwise the US order and its note stay, as do normalizeDateString's results for a single date.

The numeric branch of normalizeDateString judges each date alone. It takes the first number as the month and the second as the day, and it swaps them only when the first is above 12 and the second is not. When both are 12 or under and differ, it keeps the US order and returns a note asking the user to check it. For a single string that is the best available answer, because nothing else is known about the document.

PostProcessFields knows more than that. It holds the whole FieldMap and walks kDatePairs, but it calls normalizeDateField for one pair at a time, and that function passes only the value of its own field to normalizeDateString. What one date reveals about the document's habit is therefore lost before the next date is read.

Take a map with date "03/04/2024" and due_date "25/04/2024". Today date becomes 2024-03-04 with the US-order note, while due_date has its numbers swapped, because 25 cannot be a month, and becomes 2024-04-25 without a note. One document ends up read in two orders. With the new behaviour date becomes 2024-04-03, due_date is still 2024-04-25, and the single note says that "03/04/2024" was read as day/month/year because another date on the document has that order.

The evidence has to be collected before any field is rewritten. In kDatePairs the date entry comes before due_date, so a rule that learned the order during the loop would reach due_date too late to help date. The rewriting also replaces the slashed form by an ISO one, which no longer shows any order. So I want a separate pass, documentDayOrder, that runs after the trimming line and before the loop. Since every value is already trimmed by then, the anchored pattern can be applied to the stored text directly.

A single date proves an order when exactly one reading names a real calendar day. provenOrder asks realDay about both readings and compares the answers. "25/12/2024" is real only with the day first, "12/25/2024" only with the month first. "03/04/2024" is real both ways and "30/02/2024" neither way, so both of those count as unknown. Using realDay here, instead of only comparing the first number with 12, keeps a misread or impossible date from deciding how the others are read.

Two fields can also disagree. If one date proves day first and another proves month first, the document has no single habit, and picking whichever came first would be arbitrary. documentDayOrder returns kUnknown in that case, so open dates fall back to the US order with the note they get today. That is why kMonthFirst exists at all: readDate treats it like kUnknown, but it is needed as counter-evidence.

I considered dropping the note when another date proves month first, since the US reading is then better supported. I leave it alone. The value would be the same, the note is still true, and removing a warning is a separate decision from correcting a wrong reading. With a due_date of "12/25/2024", then, "03/04/2024" still gives 2024-03-04 and the US-order note.

The day-first reading also keeps a note, because it is still an inference. A date of birth could have been copied from another form with a different order, for example. The user should see that the numbers were swapped and on what grounds, so the new text follows the pattern of the existing one, quotes the written value in the same way, and ends with the same advice to change it on the document if it is wrong.

normalizeDateString is public and its contract covers one string, so I do not want to add a parameter to it. Instead its body moves into an internal readDate that takes the order as a second argument, and normalizeDateString passes kUnknown. With that argument the swap condition reduces to the present one, the real-day check follows it as before, and the US-order text is the same. The pipeline calls PostProcessFields with just its fields and stores the returned notes, so that call compiles unchanged too.

The pattern match and the integer conversion are now needed in two places, the evidence pass and the reading itself. I put them in readNumericDate, which fills a small struct with the two leading numbers and the year. The addition of 2000 to a two-digit year has to go with them, because realDay needs the full year to judge February 29. Without that, "29/02/24" would be tested against the year 24 instead of 2024. Both are leap years, but "29/02/00" is better tested as 2000, which is the year the stored date will carry.

In readDate the question of whether both orders are possible must be settled before the swap. I compute it once as open, from the numbers as written, and use it both to decide the swap and to decide whether a note is due. The condition is the one the note uses today, so "05/05/2024" is not open and gets no note, whatever order the document shows. A zero is harmless as well: "00/05/2024" satisfies the open condition, but neither order names a real day, so it comes back as written and without a note.

ISO and month-name dates are read before the numeric branch, so the order argument has no influence on them. They add no evidence either, because readNumericDate rejects anything that is not three numbers in the accepted shape. "2024-04-25" fails it, since the pattern allows at most two digits in the first group. A document with one ISO date and "03/04/2024" therefore behaves exactly as it does now.

The twin key needs no new handling. normalizeDateField still compares the normalized form with the written one and stores the latter when they differ, so date_on_document holds "03/04/2024" in the example above. That matters more now, because a user who doubts the swap can compare the result with what the document says. The opening comment does need mending, since it says the fields go through normalizeDateString and would otherwise leave out the new rule.

Tests should cover the example in both directions, with the proving date in due_date and the open one in date, and then reversed, because the first arrangement fails if evidence is gathered inside the loop. They should check the resulting date, the twin key and the note. One case should mix "25/04/2024" and "12/25/2024" with an open date and expect the US reading. Another should use "30/02/2024" as the only other date and expect that it proves nothing. A direct normalizeDateString("03/04/2024") should still give 2024-03-04 with the US-order note.

@@ -1,7 +1,9 @@
 /*
  * Cleans the resolved field values before they are shown. PostProcessFields first trims every
  * value, so the date readers and blank checks see trimmed text. It then rewrites each date field
- * listed in kDatePairs through normalizeDateString and keeps the written form under a twin key.
+ * listed in kDatePairs through readDate and keeps the written form under a twin key. A numeric
+ * date that could be read in either order is read day first when another of these fields proves
+ * that order and none proves the opposite; otherwise it is read in US order.
  * Last, it decides whether the vendor field stays. Dates are read by hand-written scanners for ISO
  * and month-name forms and by one anchored pattern for numeric forms, and each reading must name a
  * real calendar day.
@@ -29,6 +31,9 @@
   const char* field;
   const char* documentKey;
 };
+
+// Which of the two numbers before the year of a numeric date is the day, as far as it is known.
+enum class DayOrder { kUnknown, kMonthFirst, kDayFirst };
 
 // Each date field and the key its written form is kept under; this order is the order of the
 // returned notes.
@@ -131,27 +136,39 @@
   return true;
 }
 
-bool blank(const FieldMap& fields, const char* key) {
-  auto it = fields.find(key);
-  return it == fields.end() || uni::TrimSpace(it->second).empty();
-}
-
-std::string normalizeDateField(FieldMap& fields, const char* field, const char* documentKey) {
-  auto it = fields.find(field);
-  if (it == fields.end()) return {};
-  std::string value(uni::TrimSpace(it->second));
-  if (value.empty()) return {};
-  auto [normal, note] = normalizeDateString(value);
-  // The twin key is written only when the form changed. "March 5, 2024" stores date "2024-03-05"
-  // and date_on_document "March 5, 2024", while an ISO or unreadable date adds no twin key.
-  if (normal != value) fields[documentKey] = value;
-  fields[field] = normal;
-  return note;
-}
-
-}  // namespace
-
-std::pair<std::string, std::string> normalizeDateString(std::string_view raw) {
+// A numeric date as written: the two numbers before the year, whose order is still open, and the
+// year with its century.
+struct NumericDate {
+  int first = 0;
+  int second = 0;
+  int year = 0;
+};
+
+// Three numbers joined by / or -, without a check that they name a real day.
+bool readNumericDate(std::string_view s, NumericDate* date) {
+  platform::Match match;
+  if (!numericDate().FindFirst(s, &match)) return false;
+  // Each group holds at most four digits, so stoi cannot overflow.
+  date->first = std::stoi(match.group(1));
+  date->second = std::stoi(match.group(2));
+  date->year = std::stoi(match.group(3));
+  if (date->year < 100) date->year += 2000;
+  return true;
+}
+
+// The order that one numeric date proves by itself. "25/12/2024" is a real day only with the day
+// first and "12/25/2024" only with the month first. "03/04/2024" fits both orders and
+// "30/02/2024" fits neither, so these two prove nothing.
+DayOrder provenOrder(const NumericDate& date) {
+  const bool monthFirst = realDay(date.year, date.first, date.second);
+  const bool dayFirst = realDay(date.year, date.second, date.first);
+  if (monthFirst == dayFirst) return DayOrder::kUnknown;
+  return dayFirst ? DayOrder::kDayFirst : DayOrder::kMonthFirst;
+}
+
+// The date as YYYY-MM-DD and a note. `order` is what the rest of the document shows; it only
+// matters for a numeric date that could be read both ways.
+std::pair<std::string, std::string> readDate(std::string_view raw, DayOrder order) {
   std::string value(uni::TrimSpace(raw));
   int y = 0, m = 0, d = 0;
   if (readISO(value, &y, &m, &d)) return {value, {}};
@@ -160,30 +177,76 @@
       readMonthName(value, kShortMonths, true, &y, &m, &d)) {
     return {ymd(y, m, d), {}};
   }
-  platform::Match match;
-  // Anything that is not wholly three numbers joined by / or - comes back as written. Each group
-  // holds at most four digits, so stoi cannot overflow.
-  if (!numericDate().FindFirst(value, &match)) return {value, {}};
-  int month = std::stoi(match.group(1));
-  int day = std::stoi(match.group(2));
-  int year = std::stoi(match.group(3));
-  // Example: for "25/12/24", the year becomes 2024, and 25 cannot be a month, so the two numbers
-  // swap. The result is 2024-12-25 with no note.
-  if (year < 100) year += 2000;
-  // A first number above 12 cannot be a month: the date is written day first (13/05/2024).
-  if (month > 12 && day <= 12) std::swap(month, day);
+  // Anything that is not wholly three numbers joined by / or - comes back as written.
+  NumericDate date;
+  if (!readNumericDate(value, &date)) return {value, {}};
+  int month = date.first;
+  int day = date.second;
+  // When both numbers are 12 or under, either order is possible. "05/05/2024" reads the same
+  // both ways and is not open.
+  const bool open = month <= 12 && day <= 12 && month != day;
+  // A first number above 12 cannot be a month: the date is written day first (13/05/2024). An
+  // open date is read day first only when the document shows that order.
+  if ((month > 12 && day <= 12) || (open && order == DayOrder::kDayFirst)) std::swap(month, day);
   // A written date that names no real day is kept as written rather than rolled into another
   // date: the reader sees what the document says, not a guess.
-  if (!realDay(year, month, day)) return {value, {}};
+  if (!realDay(date.year, month, day)) return {value, {}};
   std::string note;
-  // When both numbers are 12 or under, either order is possible: "03/04/2024" gives 2024-03-04
-  // with a note. "05/05/2024" reads the same both ways and gets no note.
-  if (month <= 12 && day <= 12 && month != day) {
+  // "03/04/2024" gives 2024-04-03 in a day-first document and 2024-03-04 in any other. Both
+  // readings get a note, since neither is certain.
+  if (open && order == DayOrder::kDayFirst) {
+    note = fmt::format(
+        "date {} was read as day/month/year, the order of another date on the document; change it on "
+        "the document if that is wrong",
+        platform::Quote(value));
+  } else if (open) {
     note = fmt::format(
         "date {} was read as month/day/year (US order); change it on the document if that is wrong",
         platform::Quote(value));
   }
-  return {ymd(year, month, day), note};
+  return {ymd(date.year, month, day), note};
+}
+
+bool blank(const FieldMap& fields, const char* key) {
+  auto it = fields.find(key);
+  return it == fields.end() || uni::TrimSpace(it->second).empty();
+}
+
+// The order that the numeric dates among the date fields prove together; kUnknown when none
+// proves one or when two of them disagree. The values must be trimmed and still as written.
+DayOrder documentDayOrder(const FieldMap& fields) {
+  DayOrder order = DayOrder::kUnknown;
+  for (const auto& [field, documentKey] : kDatePairs) {
+    auto it = fields.find(field);
+    NumericDate date;
+    if (it == fields.end() || !readNumericDate(it->second, &date)) continue;
+    const DayOrder proven = provenOrder(date);
+    if (proven == DayOrder::kUnknown) continue;
+    if (order != DayOrder::kUnknown && order != proven) return DayOrder::kUnknown;
+    order = proven;
+  }
+  return order;
+}
+
+std::string normalizeDateField(FieldMap& fields, const char* field, const char* documentKey,
+                               DayOrder order) {
+  auto it = fields.find(field);
+  if (it == fields.end()) return {};
+  std::string value(uni::TrimSpace(it->second));
+  if (value.empty()) return {};
+  auto [normal, note] = readDate(value, order);
+  // The twin key is written only when the form changed. "March 5, 2024" stores date "2024-03-05"
+  // and date_on_document "March 5, 2024", while an ISO or unreadable date adds no twin key.
+  if (normal != value) fields[documentKey] = value;
+  fields[field] = normal;
+  return note;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> normalizeDateString(std::string_view raw) {
+  // A single date has no document around it, so an open order is read as US order.
+  return readDate(raw, DayOrder::kUnknown);
 }
 
 std::string trimFieldValue(std::string_view value) {
@@ -216,8 +279,11 @@
 std::vector<std::string> PostProcessFields(FieldMap& fields) {
   for (auto& [key, value] : fields) value = trimFieldValue(value);
   std::vector<std::string> notes;
+  // The order is settled before the loop: a later field may prove it for an earlier one, and a
+  // rewritten date no longer shows how it was written.
+  const DayOrder order = documentDayOrder(fields);
   for (const auto& pair : kDatePairs) {
-    std::string note = normalizeDateField(fields, pair.field, pair.documentKey);
+    std::string note = normalizeDateField(fields, pair.field, pair.documentKey, order);
     if (!note.empty()) notes.push_back(std::move(note));
   }
   auto vendor = fields.find("vendor");
